Mesh pieces can come out with holes. A flat face disappears entirely when its first three corners lie on one line or two of them coincide, even though the rest of the polygon has a real area. Triangles on curved surfaces disappear when they are very small in absolute terms, so a finely segmented piece can lose parts merely because of its size. Flat faces can also contain triangles with no area. We want a face or triangle to be kept whenever it has a real area relative to its own size, and zero-area triangles left out, with normals and winding still facing outward.

AddFace takes its normal from corners 0, 1 and 2 alone. If the cross product of those two edges is exactly zero, it returns before any vertex is stored. That is right for a polygon with no area, but three collinear corners at the start say nothing about the rest of the polygon. The function treats a local accident as a property of the whole face.

A concrete case is a square end face with an extra point on one edge: (1,0,0), (1,1,0), (1,2,0), (1,2,2), (1,0,2), with the shape centre at (0,1,0.8). The first edges are (0,1,0) and (0,2,0), their cross product is zero, and the face is dropped. The polygon has an area of 4, so the piece is left with an open end. An outline for AddPrism only has to be convex and have three points, so such a point is legitimate input.

Coinciding corners do the same. Take a quad (0,0,0), (0,0,0), (1,1,2), (-1,1,2), which is really a triangle standing on its point. The first edge is the zero vector, so nothing is emitted. AddFrustum accepts any bottom width, and a bottom of zero width probably hands exactly this kind of quad to AddFace for its sides. Since ModelSpec.cpp merges the bounds of each piece into a box, missing sides could also make that box too small.

There is a quieter variant. The present test compares with exactly 0.0, so corners that are collinear on paper but off by a rounding error pass it. The normal then comes from noise. The comparison with shapeCentre may still turn that normal outward, but flip is decided from the noisy cross product, so the winding of the real fan triangles can end up opposite to the normal.

AddSmoothTriangle has the related weakness in the other direction. It drops a triangle when the squared cross product is below 1e-18, an absolute limit that depends on the model's units. The triangle (0,0,0), (2e-5,0,0), (0,2e-5,0) is a perfectly good right triangle, yet its squared cross product is 1.6e-19, so it vanishes. The check is meant for the collapsed corner at a pole, and smallness is the wrong measure of that.

Both functions need the same question answered: is this triangle more than a line or a point for its size? I put that in one helper, HasArea. The length of the cross product equals the longest edge times the height above it, so requiring the squared cross product to exceed 1e-20 times the fourth power of the longest edge asks for a height above 1e-10 of that edge. Scaling a triangle does not change the answer, and three identical points fail because zero is not greater than zero. For the small right triangle the limit becomes about 6.4e-39, so it is kept.

I measure against the longest edge rather than against the two edges meeting at the first corner. With the latter, two corners that differ only by rounding would give a tiny edge in a random direction, and the angle at that corner could look healthy. Against the longest edge, the same triangle is clearly a sliver. A limit of 1e-10 leaves plenty of room above double rounding for ordinary coordinates and lies far below any thin triangle a modeller would want.

For the normal in AddFace I look at every fan triangle and keep the cross product of the largest one that has area. Taking merely the first one with area would fix the exact cases, but the largest is least affected by rounding. Summing all the cross products would work as well, but it would put more rounding into faces that are fine today. With a strict comparison, an equal later triangle does not replace the first one, so the usual rectangle keeps its current normal. Where a later triangle is larger, a planar convex polygon gives the same direction apart from rounding.

The fan must then skip its empty triangles, or the rescued faces would carry zero-area index triples. In the five-corner example, triangle (0,1,2) is skipped, while (0,2,3) and (0,3,4) each have the cross product (4,0,0). The normal is (1,0,0), no flip is needed, and the two triangles cover the whole square. This also stops a polygon that repeats its first corner at the end from emitting an empty last triangle, which it does today.

The quad with the doubled corner shows the flipped path. Its only solid triangle is (0,2,3), with the cross product (0,-4,2). With a shape centre of (0,0,1), the dot product with the offset to the face centre is negative, so the normal becomes (0,4,-2) normalised and the indices go out as corners 0, 3, 2. The existing flip logic needs no change, because a convex polygon's solid fan triangles all turn the same way.

I still store one vertex per corner, so a corner whose triangles are all skipped stays unreferenced. In the square example that is corner 1, which lies on the edge from corner 0 to corner 2 and therefore does not alter the covered surface. Renumbering the corners to save that vertex would complicate the loop for little gain. The comment promising k - 2 triangles has to become an upper bound, and the notes on AddPrism and AddFrustum should state which inputs are now fine.

A test should pin the five-corner end face and a frustum with a zero-width bottom, checking that the sides exist and that each triangle's cross product agrees with its normal. It should also build the same finely segmented ellipsoid at two very different sizes and expect equal index counts, and confirm that a plain box still gives 24 vertices and 12 triangles. A polygon whose corners are all collinear must still add nothing.

@@ -40,6 +40,22 @@
     return v;
 }
 
+// The cross product of the edges that leave a. Its length is twice the triangle's area, and it
+// points to the side from which a, b, c run counter-clockwise.
+osg::Vec3d EdgeCross(const osg::Vec3d& a, const osg::Vec3d& b, const osg::Vec3d& c) {
+    return (b - a) ^ (c - a);
+}
+
+// Whether a triangle is more than a line or a point. The test is relative to the triangle's own
+// size, so a tiny but well-shaped triangle passes and a long sliver made by rounding does not.
+bool HasArea(const osg::Vec3d& a, const osg::Vec3d& b, const osg::Vec3d& c) {
+    const double longest2
+        = std::fmax(std::fmax((b - a).length2(), (c - b).length2()), (a - c).length2());
+    // The cross product's length is the longest edge times the height above it, so this asks for
+    // a height of more than 1e-10 of that edge. Three equal corners give 0 > 0, which fails.
+    return EdgeCross(a, b, c).length2() > 1e-20 * longest2 * longest2;
+}
+
 } // namespace
 
 // Vertices are never shared, and positions and normals are stored in single precision.
@@ -49,8 +65,9 @@
     return static_cast<unsigned>(m_positions.size() - 1);
 }
 
-// The face is treated as a convex planar polygon. Its normal comes from the first three corners,
-// so fewer than three corners, or three collinear first corners, add nothing.
+// The face is treated as a convex planar polygon. Some of its corners may be collinear or coincide,
+// wherever they stand in the list, as long as the polygon as a whole has an area. Fewer than three
+// corners, or corners that all lie on one line, add nothing.
 void Mesh::AddFace(const std::vector<osg::Vec3d>& corners, const osg::Vec3d& shapeCentre) {
     if (corners.size() < 3)
         return;
@@ -58,7 +75,16 @@
     for (const osg::Vec3d& c : corners)
         faceCentre += c;
     faceCentre /= static_cast<double>(corners.size());
-    osg::Vec3d normal = (corners[1] - corners[0]) ^ (corners[2] - corners[0]);
+    // The normal comes from the largest triangle of the fan below, which rounding disturbs least.
+    // Of equal triangles the first one counts. The normal stays zero if no triangle has an area.
+    osg::Vec3d normal;
+    for (size_t i = 1; i + 1 < corners.size(); ++i) {
+        if (!HasArea(corners[0], corners[i], corners[i + 1]))
+            continue;
+        const osg::Vec3d cross = EdgeCross(corners[0], corners[i], corners[i + 1]);
+        if (cross.length2() > normal.length2())
+            normal = cross;
+    }
     if (normal.length2() == 0.0)
         return;
     normal.normalize();
@@ -71,8 +97,12 @@
     ids.reserve(corners.size());
     for (const osg::Vec3d& c : corners)
         ids.push_back(AddVertex(c, normal));
-    // Fans from corner 0, so k corners give k - 2 triangles; a quad gives (0,1,2) and (0,2,3).
+    // Fans from corner 0, so k corners give at most k - 2 triangles; a quad gives (0,1,2) and
+    // (0,2,3). Triangles flattened by collinear or coinciding corners cover nothing and are left
+    // out.
     for (size_t i = 1; i + 1 < ids.size(); ++i) {
+        if (!HasArea(corners[0], corners[i], corners[i + 1]))
+            continue;
         m_indices.push_back(ids[0]);
         m_indices.push_back(flip ? ids[i + 1] : ids[i]);
         m_indices.push_back(flip ? ids[i] : ids[i + 1]);
@@ -81,9 +111,11 @@
 
 void Mesh::AddSmoothTriangle(const osg::Vec3d& a, const osg::Vec3d& b, const osg::Vec3d& c,
     const osg::Vec3d& na, const osg::Vec3d& nb, const osg::Vec3d& nc) {
-    const osg::Vec3d cross = (b - a) ^ (c - a);
-    if (cross.length2() < 1e-18)
-        return; // the collapsed corner of a pole
+    // Two corners meet at the pole of an ellipsoid or the tip of a cone. Only the shape of the
+    // triangle decides this, so small pieces with many segments keep their surface.
+    if (!HasArea(a, b, c))
+        return;
+    const osg::Vec3d cross = EdgeCross(a, b, c);
     // Winding follows the summed corner normals, as a curved patch has no single face normal.
     const bool flip = cross * (na + nb + nc) < 0.0;
     const unsigned ia = AddVertex(a, na);
@@ -191,7 +223,8 @@
 }
 
 // The outline lies in the y-z plane and is extruded along x. Its mean point at mid x orients the
-// end faces and side quads outward.
+// end faces and side quads outward. The outline may have points in the middle of a straight edge,
+// and may repeat its first point at the end.
 void Mesh::AddPrism(const std::vector<osg::Vec2d>& outline, double x0, double x1) {
     if (outline.size() < 3)
         return;
@@ -216,7 +249,8 @@
 void Mesh::AddFrustum(
     const osg::Vec3d& centre, const osg::Vec2d& bottom, const osg::Vec2d& top, double height) {
     // bottom and top are the full x and y widths of the rectangles at the lower and upper z, both
-    // centred on centre.
+    // centred on centre. A zero width in either one gives a ridge, or a point if both its widths
+    // are zero; the sides that end there become triangles.
     const double zb = centre.z() - height * 0.5, zt = centre.z() + height * 0.5;
     auto corner = [&](const osg::Vec2d& size, double z, int sx, int sy) {
         return osg::Vec3d(centre.x() + sx * size.x() * 0.5, centre.y() + sy * size.y() * 0.5, z);
